When the vegetation state tests fail, they say too little. The split test gives only the number of steps that differ from the straight run. The reader tests report only that two snapshots are unequal, so finding the grid and cell means debugging by hand. A failure should say how many values differ, which grid or stack, cell and level comes first, and both values there; the split test should also name the first differing step. The split test should fail if the continuation and the straight run have different numbers of steps to compare. The reported place needs a check of its own, and a failed read of a file without the block should show the console text.

Snapshot flattens the compared grids and two stacks into one vector of doubles, and the tests compare these vectors as wholes. That is a strict comparison, but it loses everything a person needs once it fails. A vector inequality does not say which grid moved, in which cell, or by how much.

The split test shows this most clearly. Its callback increments differing whenever Snapshot(b) is unequal to later[i], and the only text on failure is "steps that differ from the straight run". A count of 5 could mean one cell of one grid or every cell of many, and it could begin at the first step or near the end. The checks after a refused block, a doubled row and a file without the block are weaker still. EXPECT_TRUE on a vector comparison reports that the expression is false, and at most adds "grids changed by a refused block".

The same callback has a second weakness. It skips any step for which i is not below later.size(), and nothing checks that the two runs have the same number of steps after the split. Suppose later holds three snapshots and the continuation makes only two steps, both equal to the straight run. Today differing stays 0 and the restored case passes, although the third snapshot is never compared. The case without the state needs more than 1000 differing steps, so it would catch an empty list, but not a small shortfall at the end.

I want one helper that takes the snapshot found and the one expected and returns a text, which is empty when they are the same. An empty text as the passing condition lets the checks use EXPECT_EQ against "", so the description appears as the actual value without a separate message. The split test can use the same text, because it needs both a yes-or-no answer per step and a description of the first difference.

The alternative is to store a label with each value in Snapshot. That makes the labels trivial to look up, but the split test keeps a snapshot for every later step, so the same names would be copied again for each of them. Calculating the place from the index costs nothing unless something differs. It does tie the helper to the order in which Snapshot appends values, so the stack names move into a shared list, kStacks, beside kGrids. Both functions then go through the same two lists in the same order.

The index arithmetic follows the loops in Snapshot. A grid contributes 12 values, with the column running fastest over four columns, so a remaining index of 6 is row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3. A stack contributes stackLevels + 1 values per cell, because the level loop includes stackLevels. Dividing the remaining index by that number gives the cell, and the remainder gives the level. TemperatureMOVAVG7 occurs both as a grid and as a stack, and the level in the text tells the two apart.

The comparison must stay as strict as it is now. Vector equality compares element by element with ==, and it also rejects different lengths. The helper therefore reports different lengths first and then counts the elements for which != holds. Snapshot puts NAN in place of a missing grid, and NAN is unequal to itself, so such a cell still counts as a difference, exactly as it does under the vector comparison. I add no tolerance, since the restored run is expected to give the same numbers and not merely close ones.

Take one changed cell, leaf_area_index1 at row 2, column 3, which is 12.5 where the expected value is 2. After a refused block, the present check says that the comparison is false and that grids changed. The new check says that 1 value out of the snapshot's total differs, names leaf_area_index1 at row 2, column 3, and gives 12.5 instead of 2. The values go through testsupport::Digits17, which writes enough digits to read back as the same double, so a difference in the last bits does not print as two identical numbers.

In the split test I keep the count and add the number and text of the first step that differs. The first one matters most, because the later ones may only be the same error carried forward. The limits stay where they are: 0 differing steps with the state and more than 1000 without it. I also count the steps the continuation makes and compare that number with later.size() in both cases. Both runs are meant to cover the same hours after the split, so the numbers should agree already. In the example with three snapshots and two steps, the new check fails with 2 against 3.

A diagnostic text that names the wrong cell is worse than none, and no passing run would ever reveal the mistake, because the text is empty whenever the tests succeed. The helper therefore needs a small test of its own. It takes a snapshot, confirms that an unchanged run gives an empty text, and then changes the last level of MultipleStartTimes1 at row 3, column 4. The expected text has a count of 1 and names that stack, cell and level.

The same test then changes a cell of leaf_area_index1 as well. The count must become 2, and the grid must now be the first place named, since grids come before stacks. Together these two changes pin down the row and column order, the level arithmetic and the step from grids to stacks. I check the text only up to the colon before the values, and take the total and the last level from the run itself, so the test does not depend on number formatting or on the depth of the stack.

One more message belongs with this. The read of none.txt expects code 0, but it does not show the console text when another code comes back, although the check on the next line does. Adding b.console.str() there gives the reason for the refusal directly. Everything else about these cases stays the same: the error codes, the expected log texts and the grids being compared.

@@ -40,6 +40,8 @@
                               "RoughnessLength1", "VegetationStart1", "VegetationStop1", "VegetationDuration1",
                               "TemperatureAVG", "StartDayOfLeaveFall", "TemperatureMOVAVG7", "SumOfForcingUnits1",
                               "Pheno_start1", "SumOfChillingUnits1", "FStar_ForcingThreshold1"};
+// The stacks compared after the grids, level by level.
+const char* const kStacks[] = {"TemperatureMOVAVG7", "MultipleStartTimes1"};
 
 const double kPi = std::acos(-1.0);
 const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -64,13 +66,47 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c) v.push_back(g ? g[r][c] : NAN);
     }
-    for (const char* id : {"TemperatureMOVAVG7", "MultipleStartTimes1"}) {
+    for (const char* id : kStacks) {
         const gridtableentry& e = s.table.entries[s.ini->GetGridIndex(id, true)];
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 4; ++c)
                 for (int l = 0; l <= e.stackLevels; ++l) v.push_back(e.stack[r][c][l]);
     }
     return v;
+}
+
+// Where value i of a snapshot comes from: the grid and cell, for a stack the level too.
+// Follows the order in which Snapshot appends the values.
+std::string PlaceInSnapshot(const SettingsRun& s, size_t i) {
+    auto cell = [](size_t k) {
+        return " at row " + std::to_string(k / 4 + 1) + ", column " + std::to_string(k % 4 + 1);
+    };
+    for (const char* id : kGrids) {
+        if (i < 12) return id + cell(i);
+        i -= 12;
+    }
+    for (const char* id : kStacks) {
+        const gridtableentry& e = s.table.entries[s.ini->GetGridIndex(id, true)];
+        const size_t levels = static_cast<size_t>(e.stackLevels) + 1;
+        if (i < 12 * levels) return id + cell(i / levels) + ", level " + std::to_string(i % levels);
+        i -= 12 * levels;
+    }
+    return "beyond the last stack";
+}
+
+// How a snapshot of the run differs from the expected one: the number of differing
+// values and the first of them with its place; "" when they are the same.
+std::string SnapshotDifference(const SettingsRun& s, const std::vector<double>& got,
+                               const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && ++count == 1) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " values differ, first " +
+           PlaceInSnapshot(s, first) + ": " + testsupport::Digits17(got[first]) + " instead of " +
+           testsupport::Digits17(expected[first]);
 }
 
 // Hourly steps from (hour, day, month) to 31 May 23 h; after each step f(step number).
@@ -150,19 +186,45 @@
             EXPECT_FALSE(b.logged("storage content file")) << b.console.str();
         }
         b.ini->RefillVegetationParameters(day, month, year);
-        size_t differing = 0;
+        size_t steps = 0, differing = 0;
+        std::string first;  // the first step that differs, and where
         ASSERT_EQ(Steps(b, tb.T, 14, 15, 3,
                         [&](long step) {
                             const size_t i = static_cast<size_t>(step - 1);
-                            if (i < later.size() && Snapshot(b) != later[i]) ++differing;
+                            ++steps;
+                            if (i >= later.size()) return;
+                            const std::string difference = SnapshotDifference(b, Snapshot(b), later[i]);
+                            if (!difference.empty() && ++differing == 1)
+                                first = "step " + std::to_string(step) + " after the split: " + difference;
                         }),
                   0)
             << b.console.str().substr(0, 4000);
+        EXPECT_EQ(steps, later.size()) << "steps of the continuation and of the straight run after the split";
         if (restore)
-            EXPECT_EQ(differing, 0u) << "steps that differ from the straight run";
+            EXPECT_EQ(differing, 0u) << "steps that differ from the straight run, first " << first;
         else
             EXPECT_GT(differing, 1000u);  // the state matters for this set-up
     }
+}
+
+// The text of a difference names the first changed value's place, in a stack and in a grid.
+TEST(VegetationState, DifferenceNamesGridCellAndLevel) {
+    SettingsRun s;
+    Start(s, 0, 1, 1);
+    const std::vector<double> before = Snapshot(s);
+    EXPECT_EQ(SnapshotDifference(s, Snapshot(s), before), "");
+    const std::string differ = " of " + std::to_string(before.size()) + " values differ, first ";
+
+    const gridtableentry& e = s.table.entries[s.ini->GetGridIndex("MultipleStartTimes1", true)];
+    e.stack[3][4][e.stackLevels] = 1234.5;
+    const std::string inStack = SnapshotDifference(s, Snapshot(s), before);
+    const std::string level = std::to_string(e.stackLevels);
+    EXPECT_EQ(inStack.rfind("1" + differ + "MultipleStartTimes1 at row 3, column 4, level " + level + ": ", 0), 0u)
+        << inStack;
+
+    s.grid("leaf_area_index1")[2][3] = 12.5;
+    const std::string inGrid = SnapshotDifference(s, Snapshot(s), before);
+    EXPECT_EQ(inGrid.rfind("2" + differ + "leaf_area_index1 at row 2, column 3: ", 0), 0u) << inGrid;
 }
 
 // A damaged block stops the run with code 71, naming the file's line, and leaves the
@@ -215,7 +277,7 @@
         EXPECT_EQ(b.inDir([&] { b.ini->ReadVegetationState(b.tmp.file("bad.txt")); }), 71) << b.console.str();
         for (const std::string& m : d.messages) EXPECT_TRUE(b.logged(m)) << m << "\n" << b.console.str();
         EXPECT_TRUE(b.logged("bad.txt")) << b.console.str();
-        EXPECT_TRUE(Snapshot(b) == before) << "grids changed by a refused block";
+        EXPECT_EQ(SnapshotDifference(b, Snapshot(b), before), "") << "grids changed by a refused block";
     }
     // Rows are labelled: a row given twice is named and its copy left unread, so the
     // block reads as the good one; a row left out is refused, as the rows after it would
@@ -234,7 +296,7 @@
         EXPECT_EQ(c.inDir([&] { c.ini->ReadVegetationState(c.tmp.file("doubled.txt")); }), 0) << c.console.str();
         EXPECT_TRUE(c.logged("[vegetation]: the row (VegetationStop1 row 2) is given twice; the second is left unread"))
             << c.console.str();
-        EXPECT_TRUE(Snapshot(c) == read);
+        EXPECT_EQ(SnapshotDifference(c, Snapshot(c), read), "") << "grids changed by a row given twice";
         c.write("left_out.txt", text.substr(0, begin) + text.substr(end));
         c.console.str("");
         EXPECT_EQ(c.inDir([&] { c.ini->ReadVegetationState(c.tmp.file("left_out.txt")); }), 71) << c.console.str();
@@ -243,7 +305,7 @@
     }
     b.write("none.txt", "[routing_model]\n1 (x)\n");
     b.console.str("");
-    EXPECT_EQ(b.inDir([&] { b.ini->ReadVegetationState(b.tmp.file("none.txt")); }), 0);
+    EXPECT_EQ(b.inDir([&] { b.ini->ReadVegetationState(b.tmp.file("none.txt")); }), 0) << b.console.str();
     EXPECT_TRUE(b.logged("no block [vegetation] in the storage content file")) << b.console.str();
-    EXPECT_TRUE(Snapshot(b) == before);
-}
+    EXPECT_EQ(SnapshotDifference(b, Snapshot(b), before), "") << "grids changed by a file without the block";
+}
